On a case-sensitive host, one folder of the machine can hold entries whose names differ only in letter case. Today, when none of them is spelled as the module asks, the host's listing order decides which one a machine path means. A plain file spelled as asked also hides a folder of the same name in other case, even when the path goes on below it.

Make the choice among such entries on disk predictable: a component followed by a separator should prefer a folder, then the exact spelling, then the first name in byte order. Paths without such twins must resolve as before.

The weakness is in how one component of a machine path is matched to a directory entry. `MatchComponent` first asks for the entry exactly as written, and if it exists, that entry is returned whatever it is. Otherwise it walks the directory and returns the first entry that `SameIgnoringCase` accepts. Both halves assume that at most one entry can match, which a case-sensitive host does not guarantee.

The second half is the more obvious problem. `fs::directory_iterator` promises no order, so "first match" means whatever the file system yields first. Suppose a folder holds `Readme.txt` and `readme.txt`, and the module asks for `README.TXT`. Nothing exists as written, so the present loop returns either file. The same machine folder copied to another disk may give the other one.

The choice may even change on one disk over time. The kernel writes a target by renaming a new file over it, and a rename is free to move an entry within the listing. A program could therefore read one twin, save it, and later resolve the same name to the other twin. That would look like lost data, although both files are intact.

The first half has a different fault, and this one is repeatable. Take a drive folder with a plain file `VORN` and a folder `vorn` that contains `BIN`. For `C:\VORN\BIN\SETUP.CMD`, the exact check finds the plain file and returns it. `parentExists` then becomes false, and the rest is appended as written, giving `C/VORN/BIN/SETUP.CMD`. Nothing can exist there, although the path plainly asks for a folder and one is available.

So the matcher needs to know something that it is not told today: whether the path treats the component as a folder. `Components` has that information at the moment it ends a component, because it ends one either at a separator or at the end of the string. It currently throws this away by returning bare strings. I want it to return a small struct holding the name and a flag that says a separator followed.

Recording the flag at the separator also gives sensible results for the dot forms. In `A\B\..`, `A` was followed by a separator, and it keeps its flag when `B` is popped, so it still means a folder. The same holds for `A\.` and for `A\`. A name that ends the path without a separator carries no flag, since it may mean a file or a folder.

For the choice itself I use three rules in a fixed order. If the component is meant as a folder, an entry that is a folder beats one that is not. After that, the spelling asked for beats any other. After that, the lower name in byte order wins, which is what `std::string` comparison gives. With `README.TXT` and the two twins above, the result is now `Readme.txt`, because `R` is 0x52 and `r` is 0x72. Two entries of one directory cannot share a name, so the last rule always decides.

I considered a deeper search that would try every case variant of every folder and keep the one under which the rest of the path exists. I reject it because the meaning of a folder name would then depend on what lies below it: creating a file could change which folder the next path goes through. Deciding one component at a time keeps the answer local and easy to state in the comment at the top of the file.

Folder preference must treat a link to a folder as a folder, because the walk already does so: for a symlink it asks `fs::is_directory` on the path, and otherwise it looks at the entry's own status. I move that test into the description of an entry, so that `Match` carries both the unfollowed status and a folder flag. The loop in `Resolve` then sets `parentExists` from the flag and only has to clear `linkFree` when the entry is a symlink. The separate early `continue` is no longer needed, because a component below a missing parent gets an empty status and a false flag, which keeps `parentExists` false.

The common case should stay cheap. If the name exists as written and the path either does not need a folder there or the entry is one, it is returned without listing the directory, as now. A listing is newly needed only when an exact match is not a folder although the path goes on. When nothing exists as written, the loop now reads the whole directory instead of stopping at the first match, since a later entry may be the better one. That is the price of a predictable answer, and entries with unrelated names still cost only a string comparison.

Falling back correctly matters as much as preferring. If `C:\VORN\BIN` is asked for and only the plain file `VORN` exists, no folder variant beats it, so the exact entry stays the best match and the host path comes out as before. If nothing matches, the best match is still the name as given, with a status that does not exist, so new files keep the spelling the caller chose. An entry that disappears between the listing and the status query is skipped instead of being chosen.

Callers such as the file services and the module loader use `Resolve` and see the same `Resolution` fields as before. What they can notice is a different host path, and possibly a different `canonical` or a different outcome of the link check, only where case twins exist. Files pending in an open transaction are a separate matter: `FindPending` does its own comparison without letter case within a folder. I leave that alone, and how it ranks twins still has to be checked on its own.

A test should create the twins on a case-sensitive host and skip where the file system folds case. It should pin `README.TXT` to `Readme.txt` whichever of the two files is created first, and `readme.txt` to itself. It should also pin `C:\VORN\BIN` to the folder `vorn` when `VORN` is a plain file, and `C:\VORN` without a trailing separator to the plain file.

Two more cases belong there. `C:\VORN\` should reach the folder, because the trailing separator says so, and the same should hold when `vorn` is a link to a folder elsewhere on the same drive. Finally, a lone plain file followed by a further component should still resolve to the path through that file, so that the folder preference is shown to be a preference and not a requirement.

@@ -1,11 +1,15 @@
 // X:\A\B names MACHINE/X/A/B. Existing components are matched without regard
 // to letter case, so that the module's upper-case names find files created
-// in any case; "." and ".." stay inside the drive's folder, and a link that
-// leads out of the machine's drive folders is refused.
+// in any case. Where entries of one folder differ only in letter case, a
+// component that a separator follows means a folder rather than a file; then
+// the spelling asked for wins, then the first name in byte order. "." and
+// ".." stay inside the drive's folder, and a link that leads out of the
+// machine's drive folders is refused.
 #include "platform/kernel/path_resolution.h"
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/machine_state.h"
@@ -29,43 +33,75 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One name of a machine path, as the caller spells it.
+struct Component {
+  std::string name;
+  bool folder = false;  // a separator follows, so the path means a folder
+};
+
 struct Match {
   std::string name;
   fs::file_status status;  // of the entry itself, not where a link leads
+  bool folder = false;     // a folder, or a link that leads to one
 };
 
-// The entry of directory that is name in some letter case; name itself when
-// it exists as written or nothing matches (then with status not_found).
-Match MatchComponent(const fs::path& directory, const std::string& name) {
+// The entry of directory that is spelled exactly name; its status tells
+// whether there is one.
+Match DescribeEntry(const fs::path& directory, const std::string& name) {
   std::error_code error;
-  fs::file_status status = fs::symlink_status(directory / name, error);
-  if (fs::exists(status)) return {name, status};
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string candidate = it->path().filename().string();
-    if (SameIgnoringCase(candidate, name)) return {candidate, it->symlink_status(error)};
-  }
-  return {name, fs::file_status(fs::file_type::not_found)};
+  Match entry{name, fs::symlink_status(directory / name, error)};
+  entry.folder = fs::is_symlink(entry.status) ? fs::is_directory(directory / name, error)
+                                              : fs::is_directory(entry.status);
+  return entry;
 }
 
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> components;
+// Whether component means a rather than b, two existing entries of one
+// folder whose names differ only in letter case.
+bool IsBetterMatch(const Match& a, const Match& b, const Component& component) {
+  if (component.folder && a.folder != b.folder) return a.folder;
+  const bool aAsWritten = a.name == component.name;
+  const bool bAsWritten = b.name == component.name;
+  if (aAsWritten != bAsWritten) return aAsWritten;
+  return a.name < b.name;
+}
+
+// The entry of directory that component means, in some letter case; when
+// nothing matches, the name as written with a status that does not exist.
+// The order in which the host lists the directory has no influence.
+Match MatchComponent(const fs::path& directory, const Component& component) {
+  Match best = DescribeEntry(directory, component.name);
+  if (fs::exists(best.status) && (best.folder || !component.folder)) return best;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, component.name)) continue;
+    Match candidate = DescribeEntry(directory, name);
+    if (!fs::exists(candidate.status)) continue;  // gone since it was listed
+    if (!fs::exists(best.status) || IsBetterMatch(candidate, best, component))
+      best = std::move(candidate);
+  }
+  return best;
+}
+
+std::vector<Component> Components(std::string_view path) {
+  std::vector<Component> components;
   std::string current;
-  auto flush = [&] {
+  auto flush = [&](bool separatorFollows) {
     if (current == "..") {
       if (!components.empty()) components.pop_back();
     } else if (!current.empty() && current != ".") {
-      components.push_back(current);
+      components.push_back({current, separatorFollows});
     }
     current.clear();
   };
   for (char c : path) {
     if (IsSeparator(c)) {
-      flush();
+      flush(true);
     } else {
       current += c;
     }
   }
-  flush();
+  flush(false);
   return components;
 }
 
@@ -118,17 +154,14 @@
     return result;
   }
   bool parentExists = true;
-  for (const std::string& component : Components(dosPath)) {
-    Match match = parentExists ? MatchComponent(file, component) : Match{component, {}};
+  for (const Component& component : Components(dosPath)) {
+    // Below a missing folder nothing exists: the names stay as written.
+    const Match match =
+        parentExists ? MatchComponent(file, component) : Match{component.name, {}};
     file /= match.name;
     canonical /= match.name;
-    if (!parentExists) continue;
-    if (fs::is_symlink(match.status)) {
-      linkFree = false;
-      parentExists = fs::is_directory(file, error);
-    } else {
-      parentExists = fs::is_directory(match.status);
-    }
+    if (fs::is_symlink(match.status)) linkFree = false;
+    parentExists = match.folder;
   }
   // A path that passes no link stays in the drive's folder by construction
   // ("." and ".." are taken away above); one that passes a link is checked
